Looking at the queue without taking a message changes what is delivered later. After WinWaitMsg, or WinPeekMsg without PM_REMOVE, has found a WM_PAINT or WM_TIMER, that message overtakes anything posted afterwards. A later invalidation causes a second WM_PAINT, and a window still gets WM_TIMER from a timer it has since stopped.

A look should leave pending paints and due timers as they were, so that the usual order, merging and stopping still apply. When several timers are due, the one due longest should come first, so a look and the following fetch agree on the timer.

Both looking functions are built on taking. WinPeekMsg calls nextMessage, which takes the message, and then calls pushBack when PM_REMOVE is not among the options. WinWaitMsg does the same without any condition. For a message that somebody posted this is harmless: it leaves the front of the queue and returns to the front. WM_PAINT and WM_TIMER are different, because they are not entries at all. nextMessage makes them up from state, namely the paintPending flag of a window and the due time of a timer.

When nextMessage makes up a WM_PAINT, it clears paintPending and copies invalid to painting. When it makes up a WM_TIMER, it moves due to now plus the interval. The comment on pushBack admits that neither message would be produced again after that, and this is why the message is put back as an ordinary entry. That saves it from being lost, but it turns a message derived from state into a posted one, and the symptoms follow from this.

The first symptom is order. nextMessage promises posted messages and input first, then WM_PAINT, then WM_TIMER. A WM_PAINT that was only looked at now sits at the front of items, so a key press that arrives a moment later waits behind it. Without the look, the key press would have come first.

The second is merging. Suppose a window has the invalid area 0,0 to 10,10 and a program calls WinPeekMsg with PM_NOREMOVE. The present lines clear paintPending, so when 20,5 to 30,15 is invalidated next, it starts a new WM_PAINT, as the comment beside painting says. The window paints twice. If the flag stays set during the look, the second rectangle should simply widen the pending area, and one WM_PAINT covers both.

The third is stopping. Take a window timer with id 7 and an interval of 100 ms that is due at 500 ms, and a WinWaitMsg that finds it at 510 ms. The present lines move due to 610 ms and leave a WM_TIMER entry behind. If the program now stops timer 7, the entry is still there, and the next WinGetMsg hands it out for a timer that no longer exists. With the new lines, due stays at 500 ms and there is no entry, so stopping the timer leaves nothing to deliver.

I considered repairing this after the fact. pushBack could set paintPending again and restore the due time, and stopping a timer could search items for leftovers. The first needs the old invalid area and the old due time carried out of nextMessage, and between taking and restoring another thread may already have invalidated the window again. The second treats one symptom and leaves order and merging as they are. It is simpler not to alter the state in the first place.

So nextMessage gets a further parameter of a small enum type, Take, with the values remove and leave. It defaults to Take::remove, so the calls that really fetch a message stay as they are written. I prefer the enum to a bool, because a bare true or false after a deadline and a stop pointer says little at the call. WinWaitMsg passes Take::leave, and WinPeekMsg chooses the value from PM_REMOVE.

For a posted entry, leaving means that pop_front is skipped. An X event needs more care, because translateXEvent probably updates state such as held keys or the click count, so the same event should not be translated twice. It is therefore taken off in both modes, and its messages take its place. For three messages A, B and C, removing pushes C and then B and returns A, as now. Leaving pushes C, B and A and also returns A, so the next call finds A as a plain posted message. If the event gives no message, the loop bound does the right thing with either value, and the scan goes on.

For paints I keep popping the handle before the mutex is released, because the record must not be examined under the queue's mutex. With Take::leave the lambda answers true as soon as it sees paintPending, without touching invalid or painting, and the handle then goes back to the head of the list. In between, the flag is still set, so a rectangle from another thread should not queue the handle a second time. A handle whose window is no longer pending is still dropped in both modes, as it is today.

The timer scan has a related weakness. It returns the first due timer in list order. Once a look leaves the due time alone, that order matters: a look can report the second timer in the list, and by the time of the fetch the first one may have become due and be returned instead. If the scan picks the smallest due, the reported timer keeps its place, because a timer that becomes due later has a larger due. Equal due times still go to the earlier one in the list, since the comparison is strict.

The same choice ends a starvation that the present loop allows. Let timer A have a 1 ms interval and a procedure that takes 3 ms, and let timer B behind it have a 5 ms interval, both started at 0. A is handed out at 1, 4 and 7 ms, and at 10 ms it is due again since 8 ms. The present loop returns A once more, and B, due since 5 ms, never gets its turn while this goes on. Under the new lines B is returned at 10 ms. The sleep calculation keeps its meaning, because nextDue is the smallest due time as before, and it is UINT64_MAX when there are no timers.

One shift in timing follows. The next period of a timer is counted from the moment when its message is taken and no longer from a look before that. In the example with id 7, a look at 510 ms and a fetch at 530 ms give the next due time 630 ms, where the present lines give 610 ms. That matches what a program sees when it never looks, and the rule of one message and no burst still holds.

pushBack stays for messages that really were posted; WinProcessUntil still relies on it to hand WM_QUIT to the outer loop. Its comment would be false, however, since it gives WM_PAINT and WM_TIMER as the reason for the function. It has to say the opposite now: those two must not go back this way. Messages that other threads send are still processed during a look, so the remark in WinPeekMsg about them remains right.

Tests should pin down each symptom on its own. After a look at a WM_PAINT, a posted message comes out first, and a further invalidation still yields a single WM_PAINT. After a look at a window's WM_TIMER, stopping the timer means that WinPeekMsg finds nothing. Two looks in a row report the same message, and a fetch after them returns it once. For the timers, a slow handler on a 1 ms timer must not keep a second timer from firing, and that test should wait for the second timer to fire instead of measuring exact times.

@@ -186,9 +186,15 @@
 
 std::uint64_t nowUs() { return timerCount(); }
 
+// Whether nextMessage takes the message it returns, or leaves it where a later call finds it again.
+enum class Take { remove, leave };
+
 // The next message of the calling thread's queue, in the order: messages sent by other threads
 // (processed here, never returned), posted messages and input, WM_PAINT, WM_TIMER.
-Got nextMessage(QMSG* out, std::uint64_t deadlineUs, const std::function<bool()>* stop)
+// With Take::leave a pending paint and a due timer keep their state. Messages posted later still
+// go ahead of them, new rectangles still join the paint, and a timer that is stopped before its
+// message is taken leaves nothing behind.
+Got nextMessage(QMSG* out, std::uint64_t deadlineUs, const std::function<bool()>* stop, Take take = Take::remove)
 {
     auto queue = currentQueue();
     std::unique_lock lock(queue->mutex);
@@ -208,18 +214,23 @@
         }
         if (!queue->items.empty()) {
             Entry entry = queue->items.front();
-            queue->items.pop_front();
             if (!entry.isXEvent) {
+                if (take == Take::remove) queue->items.pop_front();
                 *out = entry.msg;
                 return Got::message;
             }
+            // An X event is taken off in either case, so that it is translated only once. The
+            // messages it gives take its place.
+            queue->items.pop_front();
             lock.unlock();
             std::vector<QMSG> produced = translateXEvent(entry.event);
             lock.lock();
-            // One X event can give several messages. The first is returned and the others go back
-            // to the front, last one first, to keep their order: for A, B, C the loop pushes C,
-            // then B, and A is returned, leaving B, C ahead of older entries.
-            for (std::size_t i = produced.size(); i-- > 1;) {
+            // One X event can give several messages. They go back to the front, last one first, to
+            // keep their order, except the first one when it is taken. For A, B, C the loop pushes
+            // C, then B, and A is returned, leaving B, C ahead of older entries. With Take::leave
+            // it pushes A as well, and A is returned all the same.
+            std::size_t firstKept = take == Take::remove ? 1 : 0;
+            for (std::size_t i = produced.size(); i-- > firstKept;) {
                 Entry more;
                 more.msg = produced[i];
                 queue->items.push_front(more);
@@ -245,9 +256,12 @@
             // other way round: it locks the queue while working on a record. An entry whose window
             // is no longer pending is skipped.
             lock.unlock();
-            bool pending = withWindow(hwnd, false, [](WindowRecord& window) {
+            bool pending = withWindow(hwnd, false, [take](WindowRecord& window) {
                 if (!window.paintPending) return false;
-                // Validated as it is handed out, so a procedure that ignores WM_PAINT
+                // A WM_PAINT that is only looked at stays pending, so rectangles added before it
+                // is taken still widen its area.
+                if (take == Take::leave) return true;
+                // Validated as it is taken, so a procedure that ignores WM_PAINT
                 // does not get it again and again.
                 window.paintPending = false;
                 // The area moves to "painting", so a rectangle added from now on starts a new
@@ -257,23 +271,28 @@
             });
             lock.lock();
             if (pending) {
+                // The flag is still set, so its handle has to be in the list again.
+                if (take == Take::leave) queue->paints.push_front(hwnd);
                 *out = QMSG{hwnd, WM_PAINT, nullptr, nullptr, ULONG(nowUs() / 1000), {}, 0};
                 return Got::message;
             }
         }
         std::uint64_t now = nowUs();
-        std::uint64_t nextDue = UINT64_MAX;
-        for (Timer& timer : queue->timers) {
-            if (timer.due <= now) {
-                // Counted from now, not from the missed due time, so a late thread gets one
-                // message and no burst. With a 10 ms interval due at 100 ms but seen at 135 ms,
-                // the next is due at 145 ms.
-                timer.due = now + timer.intervalUs;
-                *out = QMSG{timer.hwnd, WM_TIMER, MPFROMLONG(timer.id), nullptr, ULONG(now / 1000), {}, 0};
-                return Got::message;
-            }
-            nextDue = std::min(nextDue, timer.due);
-        }
+        // The timer that has been due the longest goes first. A timer that was looked at is thus
+        // still the first one when its message is taken, and a short interval with a slow
+        // procedure cannot hold up the timers behind it in the list.
+        Timer* first = nullptr;
+        for (Timer& timer : queue->timers)
+            if (!first || timer.due < first->due) first = &timer;
+        if (first && first->due <= now) {
+            // Counted from now, not from the missed due time, so a late thread gets one message
+            // and no burst. With a 10 ms interval due at 100 ms but taken at 135 ms, the next is
+            // due at 145 ms. A timer that is only looked at stays due.
+            if (take == Take::remove) first->due = now + first->intervalUs;
+            *out = QMSG{first->hwnd, WM_TIMER, MPFROMLONG(first->id), nullptr, ULONG(now / 1000), {}, 0};
+            return Got::message;
+        }
+        std::uint64_t nextDue = first ? first->due : UINT64_MAX;
         // Sleep no longer than to the next timer or the deadline. Timers already due have returned
         // above, so only the deadline can make the next test true; a deadline of 0 thus never
         // sleeps.
@@ -295,9 +314,9 @@
     return timeoutMs < 0 ? UINT64_MAX : nowUs() + std::uint64_t(timeoutMs) * 1000;
 }
 
-// Puts a message taken by nextMessage back so that it is the next one out. This matters for
-// WM_PAINT and WM_TIMER: taking them has already cleared the pending flag or moved the due time,
-// so they would not be produced again.
+// Puts a posted message taken by nextMessage back so that it is the next one out. This is not for
+// WM_PAINT and WM_TIMER: as entries they would overtake posted messages and outlive the paint or
+// the timer they stand for. A caller that only looks uses Take::leave instead.
 void pushBack(const QMSG& msg)
 {
     Entry entry;
@@ -515,17 +534,17 @@
     QMSG msg;
     // Does not wait, but still runs the messages sent by other threads, even when it then returns
     // FALSE.
-    if (nextMessage(&msg, 0, nullptr) != Got::message) return FALSE;
-    if (!(options & PM_REMOVE)) pushBack(msg);
+    Take take = (options & PM_REMOVE) ? Take::remove : Take::leave;
+    if (nextMessage(&msg, 0, nullptr, take) != Got::message) return FALSE;
     if (qmsg) *qmsg = msg;
     return TRUE;
 }
 
 BOOL WinWaitMsg(HAB, ULONG, ULONG)
 {
+    // Only waits: the message stays for the WinGetMsg or WinPeekMsg that follows.
     QMSG msg;
-    nextMessage(&msg, UINT64_MAX, nullptr);
-    pushBack(msg);
+    nextMessage(&msg, UINT64_MAX, nullptr, Take::leave);
     return TRUE;
 }
 
